While the scan area is drawn or resized with the mouse, the preview shows only its frame, so the user has to look away from the picture to learn how large the area has become. Show the area's width and height in millimetres on the preview during such a drag, always inside the visible part of the pane, and take them away when the mouse button is released.

At present the end of `paintEvent` knows only one label. It frames the area, returns at once when `turn_` is `Turn::None`, and otherwise writes the turn on a blue tab at the frame's top left corner. Nothing there reads `dragging_`, so a drag looks the same as an area at rest. If the user pulls out an area from (10, 20) to (110, 170) mm, the pane shows a blue rectangle and no numbers. The dialog does get each new area through `areaChanged`, but its fields are away from where the user is looking.

The state I need already exists. `dragging_` becomes true once the mouse has gone at least `LeastDrag` from the press, and `drag_` tells what kind of drag it is. I therefore paint the size whenever `dragging_` is set and `drag_` is not `Move`. With the example above, the label reads "100.0 × 150.0 mm" in an English locale, and `locale()` supplies the decimal sign for others. Moving the area keeps its size, so a label there would repeat a number that does not change. The text comes from `area_`, which is the area the frame is drawn from, and not from the pointer's position, so the label and the frame agree.

A tooltip window would also work, but it would need its own placement and hiding, and the pane already has a style for text on the frame. I reuse that style by putting the tab's size and its drawing into two small lambdas. The early return for `Turn::None` has to become a condition, because otherwise the size would appear only on turned scans. The turn tab keeps its text, colour and place. The size is painted after it, so it stays readable if a very low area makes the two overlap.

The label sits centred, 4 pixels below the frame, and is then clamped to `room()`. Suppose `room()` ends at y = 396 and the tab is 20 pixels high. A frame ending at 200 puts the tab at 204, while a frame ending at 390 would put it at 394, so it is held at 376, across the frame's lower edge. The same clamp keeps the label in sight when the zoomed view shows only part of the area. The upper limits go through `std::max`, because `std::clamp` needs ordered limits even if the pane is narrower than the text.

Repainting needs care at both ends of the drag. An edge pulled against the limit of the bed may leave the area unchanged, so I call `update()` where `dragging_` becomes true. On release the present code repaints there only for a sliver or when the release itself changes the area, so an ordinary drag could leave the label behind. I call `update()` there too. A test should compare a grab of the pane during a resize with one after the release, check that a press shorter than `LeastDrag` paints no label, and check that a move paints none either.

@@ -226,16 +226,34 @@
     p.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 90));
     p.setPen(QPen(QColor(0, 120, 215), 2, Qt::SolidLine));
     p.drawRect(a);
-    if (turn_ == Turn::None)
-        return;
-    // The turn on a tab at the frame's top left corner, an arrow before it.
-    const QString tab
-        = (turn_ == Turn::Left ? QStringLiteral("\u21BA ") : QStringLiteral("\u21BB ")) + turnText_;
     const QFontMetrics fm = p.fontMetrics();
-    const QRectF t(a.topLeft(), QSizeF(fm.horizontalAdvance(tab) + 8, fm.height() + 4));
-    p.fillRect(t, QColor(0, 120, 215));
-    p.setPen(Qt::white);
-    p.drawText(t, Qt::AlignCenter, tab);
+    const auto tabSize = [&fm](const QString& text) {
+        return QSizeF(fm.horizontalAdvance(text) + 8, fm.height() + 4);
+    };
+    const auto drawTab = [&p](const QRectF& t, const QString& text) {
+        p.fillRect(t, QColor(0, 120, 215));
+        p.setPen(Qt::white);
+        p.drawText(t, Qt::AlignCenter, text);
+    };
+    if (turn_ != Turn::None) {
+        // The turn on a tab at the frame's top left corner, an arrow before it.
+        const QString tab
+            = (turn_ == Turn::Left ? QStringLiteral("\u21BA ") : QStringLiteral("\u21BB ")) + turnText_;
+        drawTab(QRectF(a.topLeft(), tabSize(tab)), tab);
+    }
+    if (!dragging_ || drag_ == Move)
+        return;
+    // The size while it is drawn or resized, on a tab below the frame, or as
+    // near to there as the pane has room.
+    const QString size = tr("%1 \u00D7 %2 mm")
+                             .arg(locale().toString(area_.width(), 'f', 1),
+                                 locale().toString(area_.height(), 'f', 1));
+    const QSizeF s = tabSize(size);
+    const QRectF r = room();
+    const double x = std::clamp(
+        a.center().x() - s.width() / 2, r.left(), std::max(r.left(), r.right() - s.width()));
+    const double y = std::clamp(a.bottom() + 4, r.top(), std::max(r.top(), r.bottom() - s.height()));
+    drawTab(QRectF(QPointF(x, y), s), size);
 }
 
 void PreviewPane::mousePressEvent(QMouseEvent* e)
@@ -299,6 +317,7 @@
     if (!dragging_ && std::max(std::fabs(dx), std::fabs(dy)) < LeastDrag)
         return;
     dragging_ = true;
+    update(); // the size is shown even where the area cannot change
     Area a = pressArea_;
     if (drag_ == Draw) {
         a = {std::min(pressMm_.x(), mm.x()), std::min(pressMm_.y(), mm.y()), std::max(pressMm_.x(), mm.x()),
@@ -343,6 +362,7 @@
         = drag_ == Draw && dragging_ && (area_.width() < LeastDrag || area_.height() < LeastDrag);
     drag_ = None;
     dragging_ = false;
+    update(); // the size goes with the drag
     if (sliver && !(area_ == beforeArea_)) {
         area_ = beforeArea_;
         update();
